Add an opt-in build option, WSP_LINE_INDEX_CHECK, that makes the line index verify itself against the text it describes. Today the index is kept in step with the output by position arithmetic alone. If a slot drifts, nothing fails: a lookup misses a line that is there, and a repeated header ends up on a line of its own. With the option defined, a mismatch between index and text, or a lookup answer that differs from a plain walk over the lines, should print what is wrong and abort. Builds without the option must behave exactly as now.

The index is a second description of the output text, and it has to agree with that text after every write. wsp_line_index_appended files the lines of a freshly written range, wsp_line_index_appended_line files one line whose hash the caller supplies, and wsp_line_index_inserted moves slots, overflow and end forward by grown. None of these functions compares the result with the text afterwards. The header promises that the index describes the text exactly while it is usable, but at run time nothing holds the code to that promise.

What makes this worth addressing is how a mistake would show up. A slot holds the position of a name plus one. If that position is wrong, wsp_line_index_find does not crash; it most likely falls through to its return false. The line writers ask it whether a header already has a line, so a false miss probably makes them write a second line where they should merge with a comma. The output still looks like a valid header text, and the cause lies several writes back.

A concrete case helps. Take the text "A:1\nB:2\n", where end is 8. The name A starts at 0, so its slot holds 1, and B starts at 4, so its slot holds 5. Now a second value for A, ",3", goes in at position 3 with grown equal to 2. The text becomes "A:1,3\nB:2\n". In wsp_line_index_inserted the slot with 5 satisfies v - 1 > at and becomes 7, the slot with 1 stays, and end becomes 10. That is right, since B now starts at 6.

Suppose a later rework of that arithmetic left B's slot at 6 instead of 7. Position 5 is the line feed of the first line, so the name comparison there fails and the lookup for B reports that there is no such line. Under the present lines the decode carries on with that answer. Under the new lines the next lookup first runs check_index, which walks the text, reaches B, gets no hit from find_line, prints "line index: a line's name is not found" and aborts. The fault is reported at the first use after it arose.

With a correct index the option changes no answer. For the original eight-octet text a lookup of B gives name 4, name_stop 5 and stop 7, both today and in a checked build. check_answer walks the same text, finds the first line named B, sees the same three positions and returns. I leave start out of that comparison on purpose, because the header says a slot holds only where the name starts, so a line found through the table does not necessarily carry its true start.

I want this to be a build option and not something decided at run time. A run-time flag would need a new member in wsp_line_index, which lives on the stack of wsp_dec_hdr and is sized with a stack allowance in mind, and it would need a way in through the interface. I also do not want to hang it on assert. The check looks up every line again at every lookup and append, so its cost grows with at least the square of the text, and an ordinary debug build should not have to pay for that unasked.

I express the option as a constexpr bool, kSelfCheck, set from the macro, and test it with a plain if. The checking functions are then compiled in every build, so they cannot silently stop compiling while nobody has the option on, and they stay referenced, so there should be no warning about unused functions. With kSelfCheck false the calls are dead code. The only other difference in a normal build is that wsp_line_index_find goes through a wrapper, which hands back the result of find_line as it is.

That split is needed for more than tidiness. check_index wants to ask the real lookup about every line, and if it called the public wsp_line_index_find, the checked build would recurse. Moving the existing body into find_line gives the check something unchecked to call. The alternative is a separate probing loop inside the check, but that would be one more copy of the probe sequence to keep in step, and it would test the copy instead of the code the writers depend on.

check_index has to establish more than that each name can be found. It counts the occupied slots and requires that count to equal names. During the walk it counts the lines that are their own first occurrence and lie below the part left out of the table, and it requires that count to equal names as well. Together these mean that each occupied slot belongs to a real line, so a stale slot pointing into the middle of a value is caught even if no lookup ever hits it. The condition got.name <= l.name catches a slot that names a later line when an earlier one carries the same name.

Order matters in the wrapper. find_line probes in a for loop with no bound of its own, so in a damaged table with no empty slot it might not stop. check_index therefore first requires that names is at most three quarters of the slots and that it matches the occupied count. Only after that does it call find_line, and the wrapper runs check_index before its own lookup. A damaged table then ends in a message and not in a hang.

The check also covers the hash that reaches wsp_line_index_appended_line. That function files the line under the hash it is given, while wsp_line_index_appended computes its own with name_hash. If the two calculations ever drifted apart, lines filed one way could be missed the other way. check_index looks up every line with name_hash right after the append, so such a divergence would very likely surface at the first line filed with the wrong value.

wsp_line_index_inserted is the one place that cannot check itself, because it receives no text pointer. Changing its signature would touch the line writers, so I leave it alone and note there that a checked build sees the moved slots at the next lookup or append. Nothing reads the slots in between in a way that could lose the evidence, as far as the two entry points here are concerned. The index is also only checked while it is usable: the early returns that set usable to false come before the new calls, so a text that has been left to the exact walk is not held to the rules of the index.

One assumption still has to be confirmed, namely that the writers call the lookup only when the index and the text are in step, and not between changing the text and reporting the change. They look a name up first and report the insertion afterwards, so this is probably so. If some path does it the other way round, the checked build would abort there, and that would be a real breach of what the header promises.

For tests, the most useful step is to run the existing unit tests once more with WSP_LINE_INDEX_CHECK defined, since they then exercise the check on every append and lookup. Beyond that, a checked build should have a case that damages one slot by hand and expects the process to die, and a case with more distinct names than the table takes, so that lines known only through the filter are looked up too. A normal build needs no new expectations, because its answers stay what they are.

@@ -16,9 +16,22 @@
 // hide the line feed, and such a text is left to the walk.
 #include "line_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with WSP_LINE_INDEX_CHECK defined, the index is compared with its
+// text before every lookup and after every append that leaves it usable,
+// and every lookup's answer with a plain walk over the lines; a difference
+// is printed and ends the process.  Each check looks up every line again,
+// so this is for test builds.
+#if defined(WSP_LINE_INDEX_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The mark a view carries in its `reserved` field.
 constexpr uint32_t kViewMark = 0x7767C0DEu;
@@ -259,8 +272,12 @@
     return ix->usable ? ix : nullptr;
 }
 
-bool wsp_line_index_find(const wsp_line_index *ix, const uint8_t *text, const char *name, uint16_t n, uint32_t hash,
-                         wsp_indexed_line *line) {
+namespace {
+
+// The lookup behind wsp_line_index_find, without the self-check (which
+// itself looks names up).
+bool find_line(const wsp_line_index *ix, const uint8_t *text, const char *name, uint16_t n, uint32_t hash,
+               wsp_indexed_line *line) {
     const uint8_t *const key = reinterpret_cast<const uint8_t *>(name);
     uint16_t i = static_cast<uint16_t>(hash & ix->mask);
     for (;;) {
@@ -303,6 +320,72 @@
     return false;
 }
 
+// ---- self-check, called only when kSelfCheck is set ----
+
+void must_hold(bool holds, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "line index: %s\n", broken);
+    std::abort();
+}
+
+// Ends the process unless the index describes text[0..end): every line is
+// cut as the walk cuts it and found by its name, and every occupied slot
+// belongs to the first line of its name.
+void check_index(const wsp_line_index *ix, const uint8_t *text) {
+    must_hold(ix->end == 0 || text[ix->end - 1] == '\n', "the text is not closed by a line feed");
+
+    // An empty slot must be left, or a lookup would not end.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i <= ix->mask; ++i) {
+        if (ix->slot[i] != 0) ++used;
+    }
+    must_hold(used == ix->names, "the count of names is not that of the occupied slots");
+    must_hold(used * 4u <= (ix->mask + 1u) * 3u, "more than three quarters of the slots are in use");
+
+    const uint16_t table_end = ix->full ? ix->overflow : ix->end;
+    uint32_t firsts = 0; // lines in the table's part that are the first of their name
+    uint16_t pos = 0;
+    wsp_indexed_line l;
+    while (next_line(text, &pos, ix->end, &l)) {
+        must_hold(line_keeps_shape(text, l), "a line is not cut as the walk cuts it");
+        const uint8_t *const name = text + l.name;
+        const uint16_t n = static_cast<uint16_t>(l.name_stop - l.name);
+        wsp_indexed_line got;
+        must_hold(find_line(ix, text, reinterpret_cast<const char *>(name), n, name_hash(name, n), &got),
+                  "a line's name is not found");
+        must_hold(got.name <= l.name, "a name is filed under a later line");
+        if (got.name == l.name && l.start < table_end) ++firsts;
+    }
+    must_hold(firsts == used, "a slot belongs to no line");
+}
+
+// Ends the process unless `found` (nullptr for no line) is what a plain
+// walk gives for the name.  A line found in the table has no true start,
+// so the start is not compared.
+void check_answer(const wsp_line_index *ix, const uint8_t *text, const char *name, uint16_t n,
+                  const wsp_indexed_line *found) {
+    uint16_t pos = 0;
+    wsp_indexed_line l;
+    while (next_line(text, &pos, ix->end, &l)) {
+        if (l.name_stop - l.name != n || std::memcmp(text + l.name, name, n) != 0) continue;
+        must_hold(found != nullptr, "a lookup missed a line");
+        must_hold(found->name == l.name && found->name_stop == l.name_stop && found->stop == l.stop,
+                  "a lookup gave another line than the first");
+        return;
+    }
+    must_hold(found == nullptr, "a lookup gave a line that does not carry the name");
+}
+
+} // namespace
+
+bool wsp_line_index_find(const wsp_line_index *ix, const uint8_t *text, const char *name, uint16_t n, uint32_t hash,
+                         wsp_indexed_line *line) {
+    if (kSelfCheck) check_index(ix, text);
+    const bool found = find_line(ix, text, name, n, hash, line);
+    if (kSelfCheck) check_answer(ix, text, name, n, found ? line : nullptr);
+    return found;
+}
+
 void wsp_line_index_appended(wsp_line_index *ix, const uint8_t *text, uint16_t new_end) {
     uint16_t pos = ix->end;
     ix->end = new_end;
@@ -319,6 +402,7 @@
         const uint16_t n = static_cast<uint16_t>(l.name_stop - l.name);
         file_name(ix, text, l.start, l.name, n, name_hash(text + l.name, n));
     }
+    if (kSelfCheck) check_index(ix, text);
 }
 
 void wsp_line_index_appended_line(wsp_line_index *ix, const uint8_t *text, uint16_t name_len, uint32_t hash,
@@ -334,6 +418,7 @@
         return;
     }
     file_name(ix, text, start, start, name_len, hash);
+    if (kSelfCheck) check_index(ix, text);
 }
 
 void wsp_line_index_inserted(wsp_line_index *ix, uint16_t at, uint16_t grown) {
@@ -345,4 +430,6 @@
     }
     if (ix->full && ix->overflow > at) ix->overflow = static_cast<uint16_t>(ix->overflow + grown);
     ix->end = static_cast<uint16_t>(ix->end + grown);
-}
+    // The text is not at hand here: the self-check sees the moved slots at
+    // the next lookup or append.
+}
